In scenario scripts, type-in, press and wait-text take the first word of their argument as the window title, so a window titled "Add friend" cannot be addressed: the title is cut at the blank and the rest leaks into the text. Scripts need a way to drive such windows. Let these commands accept a title in double quotes, as in `press "Add friend" OK`, with \" and \\ for a literal quote and backslash inside it. Malformed quoting should be refused with the usual line message. Unquoted titles keep working, except that an opening double quote now always starts a quoted title.

The gap is in how an argument of kind WindowAndText is taken apart. ParseScenario hands it to SplitFirstWord, which looks for the first whitespace character, returns what stands before it as the window and the trimmed remainder as the text. There is no way to say that a blank belongs to the title, so any window whose title has more than one word is out of reach for the three commands that use this kind: type-in, press and wait-text.

The failure is also quiet. CheckArgument only asks whether the part after the first word is empty, so `press Add friend OK` passes the check with the window `Add` and the text `friend OK`. The script is accepted, and the mistake probably surfaces only when the player looks for a window called `Add` that does not exist. A script author who tries quotes today fares no better, because SplitFirstWord gives them no meaning.

The parser cannot guess where a bare title ends, since both the title and the text may contain blanks. The script therefore has to mark the boundary. Double quotes around the title are the form most people would try first, and they leave every argument that does not start with a quote exactly as it is split today. A separator character such as a bar would also work, but it would either break bare titles that contain that character or need its own rule for when it applies.

I want quoting to apply to the title only. The text is what gets typed, clicked or looked for, and it already runs to the end of the line, so it needs no delimiter. If I unquoted the text as well, `type-in Login "hello"` would stop typing the quote characters that it types now. So a quote has a special meaning only as the first character of a WindowAndText argument.

That also settles where the code belongs. SplitFirstWord is used for the command word as well, and it should stay a plain whitespace split. I put the new rule into SplitTitleAndText, which chooses between SplitFirstWord for a bare title and SplitQuotedTitle for a quoted one. SplitQuotedTitle then has one job, which is to walk from the opening quote to its partner.

Once titles can be quoted, a title that itself contains a double quote needs a spelling, and so does a backslash. I use `\"` and `\\`, which C++ programmers already know. For any other character after a backslash, I could keep both characters as they stand or refuse the line. I choose to refuse, because a title such as `"C:\temp"` would otherwise work by luck while `"C:\\temp"` silently meant the same thing. The message names the offending pair and says what a backslash may precede.

Malformed quoting should stop the parse and not fall back to the first-word split, because a fallback would bring back the quiet failure. A missing closing quote gets its own message. So does a closing quote followed directly by another character, as in `press "Add friend"OK`, where a blank was most likely forgotten. An escaped quote at the very end, as in `press "Add friend\"`, counts as part of the title, so that line reports a missing closing quote too.

An empty pair of quotes is the remaining odd case. The bare form can never produce an empty title, because CheckArgument rejects an empty argument before it splits anything. The quoted form can, so SplitTitleAndText checks both parts and answers with the existing wording, "needs a window title and a text". The same wording covers `press "Add friend"` without a button name. Blanks inside the quotes are kept as written, since a title may really contain them.

At present the split happens twice: once in CheckArgument, which discards the result, and once more in ParseScenario, which stores it. With an escape-aware scanner, I prefer to keep the very parts that were validated. CheckArgument therefore gets a TitleAndText to fill, and ParseScenario passes parts.title and parts.text into the step. For other argument kinds, parts is never touched, so window and text stay empty as before. This also removes the structured binding named text, which hides the function's parameter of the same name.

The helpers return a problem string that is empty on success, the convention that CheckArgument already follows. CheckArgument puts the command name in front, and ParseScenario adds the line number as it does for any other problem. The existing message for a missing text therefore comes out letter for letter the same: `press OK` on line 3 still yields "line 3: press needs a window title and a text".

Take `press "Add friend" OK` as the first line of a script. Under the present code, the argument is `"Add friend" OK`, SplitFirstWord finds the blank after `"Add`, and the step ends up with the window `"Add` and the text `friend" OK`, without any error. With the new code, the scan collects `Add friend` up to the second quote, the remainder is a blank and `OK`, and the step holds the window `Add friend` and the text `OK`. The step's argument is still the whole of `"Add friend" OK`, quotes included.

For the error side, take `press "Add friend OK` on line 1. Today it is accepted with the window `"Add` and the text `friend OK`. With the new code, the loop runs off the end of the argument, and ParseScenario returns nothing with the error `line 1: press has no closing " after its window title`.

One kind of script changes meaning: a bare title that begins with a double quote. The title `"Draft"` is taken with its quotes today and has to be written `"\"Draft\""` afterwards. I accept this, because such titles are rare and no marker at the start of an argument is free of that cost. Whether any existing script relies on it still has to be checked. Both public functions keep their signatures, so the host's main program, which calls ReadScenarioFile, and the existing tests compile as they are.

The tests should pin down the window, text and argument of a quoted line for at least one of the three commands, and a title with both escapes in it. They should also confirm that a bare title still splits at the first blank and that quotes in the text survive. On the refusing side, I would cover the missing closing quote, the missing blank after it, an unknown escape, an empty title and a quoted title with no text, each with its line number in the message.

@@ -5,6 +5,12 @@
  * checked against that kind. The first bad line stops parsing with a "line N:" message and no
  * steps at all. ReadScenarioFile reads a whole file as UTF-8 and puts the path in front of any
  * error.
+ *
+ * Commands that act inside a named window take its title followed by a text. A title that has
+ * blanks in it is written in double quotes:
+ *     press "Add friend" OK
+ * Inside the quotes, \" stands for a quote and \\ for a backslash. Quotes anywhere else in a line
+ * are ordinary characters.
  */
 #include "ScenarioScript.h"
 
@@ -12,12 +18,13 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <tuple>
 #include <utility>
 
 namespace {
 
-// The kind of argument a command accepts: CheckArgument validates against it, and WindowAndText
-// also makes ParseScenario split the argument into a window title and a text.
+// The kind of argument a command accepts: CheckArgument validates against it and, for
+// WindowAndText, also splits the argument into a window title and a text.
 enum class Argument { None, Text, FileName, Number, WindowAndText };
 
 struct CommandSpec {
@@ -55,7 +62,8 @@
     CommandSpec{"quit", ScenarioCommand::Quit, Argument::None},
 };
 
-// The first word of text and the rest, trimmed; the rest is empty when there is one word.
+// The first word of text and the rest, trimmed; the rest is empty when there is one word. Quotes
+// have no meaning here; SplitTitleAndText deals with quoted titles.
 std::pair<QString, QString> SplitFirstWord(const QString& text) {
     // Any whitespace character splits, and the rest is trimmed. For example, "Login  hello world"
     // gives "Login" and "hello world". Callers pass trimmed text, so the blank is never at index 0
@@ -66,6 +74,58 @@
     return {text.left(blank), text.mid(blank).trimmed()};
 }
 
+// The two parts of a WindowAndText argument, the title without its quotes and escapes.
+struct TitleAndText {
+    QString title;
+    QString text;
+};
+
+constexpr QChar kQuote = QLatin1Char('"');
+constexpr QChar kEscape = QLatin1Char('\\');
+
+// Splits an argument that starts with a quote. Returns an empty string and fills parts when the
+// quoting is sound, otherwise the message without the command name. Either part may still come
+// out empty.
+QString SplitQuotedTitle(const QString& argument, TitleAndText& parts) {
+    QString title;
+    // Index 0 is the opening quote; the loop stops at the closing one or at the end.
+    qsizetype index = 1;
+    for (; index < argument.size() && argument.at(index) != kQuote; ++index) {
+        if (argument.at(index) == kEscape && index + 1 < argument.size()) {
+            // Step onto the escaped character, so an escaped quote does not end the title.
+            ++index;
+            const QChar escaped = argument.at(index);
+            if (escaped != kQuote && escaped != kEscape)
+                return QStringLiteral("has \\%1 in its window title, but \\ may only precede \" or \\")
+                    .arg(escaped);
+        }
+        title += argument.at(index);
+    }
+    if (index >= argument.size())
+        return QStringLiteral("has no closing \" after its window title");
+    const QString rest = argument.mid(index + 1);
+    if (!rest.isEmpty() && !rest.at(0).isSpace())
+        return QStringLiteral("needs a blank between its quoted window title and the text");
+    parts = {title, rest.trimmed()};
+    return {};
+}
+
+// Splits a WindowAndText argument. A bare title ends at the first blank, a quoted one at its
+// closing quote. Returns an empty string when both parts are there, otherwise the message without
+// the command name.
+QString SplitTitleAndText(const QString& argument, TitleAndText& parts) {
+    if (argument.startsWith(kQuote)) {
+        const QString problem = SplitQuotedTitle(argument, parts);
+        if (!problem.isEmpty())
+            return problem;
+    } else {
+        std::tie(parts.title, parts.text) = SplitFirstWord(argument);
+    }
+    if (parts.title.isEmpty() || parts.text.isEmpty())
+        return QStringLiteral("needs a window title and a text");
+    return {};
+}
+
 // The match is exact and case-sensitive, so "Send" is an unknown command.
 const CommandSpec* FindCommand(const QString& word) {
     for (const CommandSpec& entry : kCommands) {
@@ -91,14 +151,18 @@
 
 // Returns an empty string when the argument fits, otherwise the message. For example, "press OK"
 // has the argument "OK", whose rest after the first word is empty, so it gets "needs a window
-// title and a text".
-QString CheckArgument(const CommandSpec& entry, const QString& argument) {
+// title and a text". For WindowAndText a fitting argument is also split into parts; for the other
+// kinds parts is left alone.
+QString CheckArgument(const CommandSpec& entry, const QString& argument, TitleAndText& parts) {
     if (entry.argument == Argument::None && !argument.isEmpty())
         return QStringLiteral("%1 takes no argument").arg(QLatin1String(entry.name));
     if (entry.argument != Argument::None && argument.isEmpty())
         return QStringLiteral("%1 needs an argument").arg(QLatin1String(entry.name));
-    if (entry.argument == Argument::WindowAndText && SplitFirstWord(argument).second.isEmpty())
-        return QStringLiteral("%1 needs a window title and a text").arg(QLatin1String(entry.name));
+    if (entry.argument == Argument::WindowAndText) {
+        const QString problem = SplitTitleAndText(argument, parts);
+        if (!problem.isEmpty())
+            return QStringLiteral("%1 %2").arg(QLatin1String(entry.name), problem);
+    }
     if (entry.argument == Argument::FileName && !IsPlainFileName(argument))
         return QStringLiteral("screenshot name \"%1\" may hold only letters, digits, . _ -")
             .arg(argument);
@@ -121,19 +185,17 @@
         const auto [word, argument] = SplitFirstWord(source);
         const CommandSpec* entry = FindCommand(word);
         // An unknown word always produces a problem, so after the check below entry is never null.
+        // CheckArgument fills parts for WindowAndText; for other argument kinds both stay empty.
+        TitleAndText parts;
         QString problem = entry == nullptr ? QStringLiteral("unknown command \"%1\"").arg(word)
-                                           : CheckArgument(*entry, argument);
+                                           : CheckArgument(*entry, argument, parts);
         if (!problem.isEmpty()) {
             error = QStringLiteral("line %1: %2").arg(index + 1).arg(problem);
             return std::nullopt;
         }
-        // For other argument kinds, window and text stay empty.
-        const auto [window, text] = entry->argument == Argument::WindowAndText
-                                        ? SplitFirstWord(argument)
-                                        : std::pair<QString, QString>();
-        // Lines are numbered from 1. The argument is kept whole even when it is also split into
-        // window and text.
-        steps.push_back({index + 1, entry->command, argument, window, text, source});
+        // Lines are numbered from 1. The argument is kept whole, with any quotes, even when it is
+        // also split into window and text.
+        steps.push_back({index + 1, entry->command, argument, parts.title, parts.text, source});
     }
     return steps;
 }
